When a set is saved under a name that is already taken, the save returns the path of a backup holding the folder it replaced. The set document tests never look at that result. The save over an existing set that succeeds throws the returned path away, so a lost, misnamed or altered backup would go unnoticed. That backup is the user's only way back to the older set. Please have the tests follow the replaced folder after successful saves, including repeated saves onto one name, and confirm that a refused save sets nothing aside.

The contract of `saveTo` has two halves when the target already exists: the new set goes in under the target's name, and the folder that was there survives as a backup whose path is returned. The tests are firm on the first half and on failures. In `RefusesTheSourceAndKeepsTheOldTargetOnFailure`, for instance, the old `B.SET` is compared with `old.txt` after an injected rename error. What happens to the old folder when the save goes through is the half I want to pin down.

The clearest sign of the gap is `TheNoteOfAnInterruptedSaveIsNoFileOfTheSet`. It saves `B.SET` over an existing `A.SET` and drops the result of `saveTo` on the floor. The next line compares the new `A.SET` with `original`, and that is the end of it. If the replaced folder were deleted, or if `saveTo` returned `std::nullopt`, that test would still pass.

I know from the declarations what may be expected. `saveTo` returns the backup of an existing target, and the backup is named after the target with `kBackupMark`, the local time as fourteen digits and, where needed, a numeric suffix. `kBackupMark` comes from the temporary folders header of the platform layer, which the test already relies on for `writeFinishedSaveMark`, so I can use the constant instead of spelling the mark out again.

Several tests need the same questions answered, so I put them in one helper, `expectBackupOf`, which takes the target, the returned path and the tree the target held before the save. It asserts that a path came back, that it lies in the target's parent folder, that its files match byte for byte, and that its name is the target's name, the mark and fourteen digits. I compare the parent folders with `fs::equivalent` rather than by spelling, because the contract is about the place and not about how the path is written.

The helper does not demand that the name end after the fourteen digits. Two saves onto one target can easily fall within the same second, and then the later backup needs the suffix. A check for an exact length would pass or fail depending on the clock. For a target `B.SET`, both `B.SET.backup-20240102030405` and the same name with `-2` behind it are accepted, while `B.SET.old` is not.

That same-second case deserves a test of its own, because it is where a backup could silently overwrite an earlier one. The new test saves a document to `B.SET` once and then three more times, staging different bytes for `PAD/USER01.PAD` in each round. The first save must return `std::nullopt`, as nothing is there to keep. Each later round must return the folder of the round before it.

Concretely, round 2 finds a `B.SET` whose pad reads "pad of round 1" and stages "pad of round 2". After the save the target must hold the second text and the backup the first. The scratch folder then holds `A.SET`, `B.SET` and two backups, so `entryNames` must give four names, which is `2 + round`. If round 2 reused the backup name of round 1, the count would be three.

I also collect the backups in a map from path to expected tree and compare them all again after the loop. A check made right after each save would miss a later save that damages an older backup. Inside the loop I take a `workingCopy` before staging the new pad, so that `verifySavedSet` can compare the backup with the document as it stood at that earlier save. This shows that the backup is a whole set that reads back properly, and not merely a pile of matching files.

For the test with the interrupted save's note, I cannot simply call the helper. The replaced `A.SET` held the note when the last save began, and whether the note travels into the backup or is removed on the way is not something this test should decide. So I read the backup's tree, erase `kFinishedSaveMarkName` from it and compare the rest with `original`. If the note is already gone the erase does nothing, and in both cases the set's own files are compared strictly.

Moving staged files is the other place where an old target is at risk, because files are renamed into the new folder instead of being copied. In the present test `B.SET` does not exist before the save. I give it a `PCM/RAM01.PCM` reading "older sample" and an `old.txt`. Under the current lines `saved.at("PCM/RAM01.PCM")` is "own sample" with no older file in play. With the old folder there, that result must stay the same while the backup still says "older sample".

The size of the saved tree is worth checking in the same test. The new set consists of three staged files and the one empty bank of a new document, so it holds four files. If the save merged into the old folder instead of replacing it, `old.txt` would make it five. A similar check fits the new-document test: I add a pad to `NEW.SET`, which makes two files, save again, and expect one file in the target and both in the backup.

Refusals need the opposite expectation. The staged path `../escaped.txt` is refused today for the target `C.SET`, which does not exist, so that check says nothing about an existing set. I add the same refusal with `B.SET` as the target and require its tree to equal `saved` afterwards. The complete list of names that follows already fails if a backup appears, so it only needs its comment widened.

In the test with the injected rename failure I go one step further and run the same save without the fault. This shows that the restored `B.SET` is still a normal target: the save succeeds, the backup contains `old.txt`, and the list of names is exactly `A.SET`, `B.SET` and the backup. `EXPECT_THROW` alone leaves open whether the failed attempt spoiled anything for the next one.

I considered checking all this only at the level of the folder save, where the backup is made. That would not notice a document that loses the returned path or passes the wrong policy for the old folder, and the document is what the rest of the program probably calls. I leave the corpus round trip alone: saving every corpus set twice would cost time and show nothing that the small sets do not. None of the existing checks is dropped, and only test code is touched.

@@ -52,6 +52,22 @@
         EXPECT_EQ(a.files[i].isKorf, b.files[i].isKorf);
     }
     EXPECT_EQ(a.warnings, b.warnings);
+}
+
+// What a save returned after replacing the folder at `target`: a backup beside the target, named
+// after it and the time, that holds the files the replaced folder had.
+void expectBackupOf(const fs::path& target, const std::optional<fs::path>& backup, const FileTree& replaced)
+{
+    ASSERT_TRUE(backup.has_value()) << "no backup of " << target;
+    EXPECT_TRUE(fs::equivalent(backup->parent_path(), target.parent_path())) << *backup;
+    EXPECT_EQ(readTree(*backup), replaced);
+    const std::string name = backup->filename().string();
+    const std::string prefix = target.filename().string() + std::string(platform::kBackupMark);
+    ASSERT_TRUE(name.starts_with(prefix)) << name;
+    // yyyyMMddHHmmss. More may follow, since backups made within one second need different names.
+    const std::string time = name.substr(prefix.size(), 14);
+    EXPECT_EQ(time.size(), 14u) << name;
+    EXPECT_EQ(time.find_first_not_of("0123456789"), std::string::npos) << name;
 }
 
 // The small set has two good banks and a damaged one. The damaged bank must not fail the read: it
@@ -142,6 +158,46 @@
     expectSameDocument(set, readSetDocument(scratch / "B.SET"));
 }
 
+// One document saved again and again under one name: each save replaces the folder of the save
+// before it, which must live on in a backup of its own. The rounds are quick enough to fall within
+// one second, where the time alone does not tell the backups apart.
+TEST(SetDocumentSaveTest, RepeatedSavesOntoOneTargetKeepEachEarlierVersionInItsOwnBackup)
+{
+    ScratchFolder scratch;
+    testing::smallPa4xSet().writeTo(scratch / "A.SET");
+    const FileTree original = readTree(scratch / "A.SET");
+    SetDocument set = readSetDocument(scratch / "A.SET");
+    const fs::path target = scratch / "B.SET";
+    EXPECT_EQ(set.saveTo(target), std::nullopt); // nothing there yet, so nothing to keep
+
+    std::map<fs::path, FileTree> versions;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const FileTree before = readTree(target);
+        // The document as it was at the save before, to verify the backup against.
+        const SetDocument documentBefore = set.workingCopy();
+        const ByteVector pad = bytesOf("pad of round " + std::to_string(round));
+        set.fileBytes["PAD/USER01.PAD"] = SharedBytes(pad);
+
+        WrittenFiles written;
+        const std::optional<fs::path> backup = set.saveTo(target, {}, &written);
+        expectBackupOf(target, backup, before);
+        ASSERT_TRUE(backup.has_value());
+        EXPECT_EQ(readTree(target).at("PAD/USER01.PAD"), pad);
+        EXPECT_EQ(verifySavedSet(target, set, written), std::vector<std::string>{});
+        EXPECT_EQ(verifySavedSet(*backup, documentBefore), std::vector<std::string>{});
+        versions[*backup] = before;
+        // A.SET, B.SET and one backup for each round so far; a reused name would make it fewer.
+        EXPECT_EQ(entryNames(scratch.path()).size(), 2 + round);
+    }
+    // Compared once more at the end, because a later save could have touched an older backup.
+    EXPECT_EQ(versions.size(), 3u);
+    for (const auto& [backup, version] : versions) {
+        EXPECT_EQ(readTree(backup), version) << backup;
+    }
+    EXPECT_EQ(readTree(scratch / "A.SET"), original);
+}
+
 // A document that owns its staged files hands those of its work folder over to the new set; a staged file
 // elsewhere is copied, and without the choice every staged file is.
 TEST(SetDocumentSaveTest, OwnStagedFilesAreMovedIntoTheNewSetOthersCopied)
@@ -160,8 +216,16 @@
         set.fileSources["PCM/RAM02.PCM"] = scratch / "work/sub/../sub/RAM02.PCM";
         set.fileSources["PCM/RAM03.PCM"] = scratch / "other/RAM03.PCM";
 
-        set.saveTo(scratch / "B.SET");
+        // The folder to be replaced has a sample under the name of a staged one, so a file moved
+        // over the old sample instead of into the new folder would show in the backup.
+        const FileTree replaced{{"PCM/RAM01.PCM", bytesOf("older sample")}, {"old.txt", bytesOf("old")}};
+        writeTree(scratch / "B.SET", replaced);
+
+        const std::optional<fs::path> backup = set.saveTo(scratch / "B.SET");
         const FileTree saved = readTree(scratch / "B.SET");
+        expectBackupOf(scratch / "B.SET", backup, replaced);
+        // The three staged files and the one empty bank: old.txt is not carried over.
+        EXPECT_EQ(saved.size(), 4u);
         EXPECT_EQ(saved.at("PCM/RAM01.PCM"), bytesOf("own sample"));
         EXPECT_EQ(saved.at("PCM/RAM02.PCM"), bytesOf("second"));
         EXPECT_EQ(saved.at("PCM/RAM03.PCM"), bytesOf("not ours"));
@@ -207,7 +271,11 @@
     // A staged path that leaves the set stops the save before anything is written.
     set.fileBytes["../escaped.txt"] = SharedBytes(bytesOf("x"));
     EXPECT_THROW(set.saveTo(scratch / "C.SET"), SetFileError);
-    // Neither C.SET, nor escaped.txt, nor a working folder of the refused save may be here.
+    // The same refusal with a set under the target's name: that set stays where it is.
+    EXPECT_THROW(set.saveTo(scratch / "B.SET"), SetFileError);
+    EXPECT_EQ(readTree(scratch / "B.SET"), saved);
+    // Neither C.SET, nor escaped.txt, nor a backup of B.SET, nor a working folder of the refused
+    // saves may be here.
     EXPECT_EQ(entryNames(scratch.path()), (std::vector<std::string>{"A.SET", "B.SET", "staged"}));
 }
 
@@ -226,8 +294,14 @@
     EXPECT_EQ(readTree(scratch / "B.SET"), original);
     // Saving B.SET over A.SET replaces the folder that holds the note, and the tree must again
     // equal the one read before the note existed.
-    readSetDocument(scratch / "B.SET").saveTo(scratch / "A.SET");
+    const std::optional<fs::path> backup = readSetDocument(scratch / "B.SET").saveTo(scratch / "A.SET");
     EXPECT_EQ(readTree(scratch / "A.SET"), original);
+    // The replaced folder is the one that held the note. Whether the note went along into the
+    // backup is left open here; the files of the set must all be there unchanged.
+    ASSERT_TRUE(backup.has_value());
+    FileTree kept = readTree(*backup);
+    kept.erase(std::string(platform::kFinishedSaveMarkName));
+    EXPECT_EQ(kept, original);
 }
 
 // A document still reads its unchanged files from its source folder, so saving onto that folder,
@@ -255,6 +329,15 @@
     EXPECT_EQ(readTree(scratch / "A.SET"), original);
     // The names are compared as a complete list, so a leftover working folder would fail the test.
     EXPECT_EQ(entryNames(scratch.path()), (std::vector<std::string>{"A.SET", "B.SET"}));
+
+    // The same save without the fault goes through: the failed one left B.SET a target like any
+    // other, and now its old folder becomes the backup.
+    const std::optional<fs::path> backup = set.saveTo(scratch / "B.SET");
+    expectBackupOf(scratch / "B.SET", backup, FileTree{{"old.txt", bytesOf("old")}});
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(readTree(scratch / "B.SET"), original);
+    EXPECT_EQ(entryNames(scratch.path()),
+              (std::vector<std::string>{"A.SET", "B.SET", backup->filename().string()}));
 }
 
 // Without a hook the files are written side by side: the failure reported is still the first in the plan's order,
@@ -390,6 +473,15 @@
     const SetDocument reread = readSetDocument(scratch / "NEW.SET");
     EXPECT_EQ(bankKeys(reread), (std::vector<std::string>{"USER01.STY"}));
     EXPECT_EQ(verifySavedSet(scratch / "NEW.SET", set), std::vector<std::string>{});
+
+    // Saved over a set that holds more than the document does: the additional pad goes into the
+    // backup with the rest of the old folder and is not left in the new one.
+    writeTree(scratch / "NEW.SET", {{"PAD/USER01.PAD", bytesOf("pad")}});
+    const FileTree replaced = readTree(scratch / "NEW.SET");
+    ASSERT_EQ(replaced.size(), 2u);
+    const std::optional<fs::path> backup = set.saveTo(scratch / "NEW.SET");
+    expectBackupOf(scratch / "NEW.SET", backup, replaced);
+    EXPECT_EQ(readTree(scratch / "NEW.SET").size(), 1u);
 }
 
 TEST(SetDocumentWorkingCopyTest, EditsOfTheCopyLeaveTheDocumentAndShareTheStyles)
